The chat request tests leave parts of the header's contract unchecked. Of the hyperparameters that are always reserved, only `stream` is tried. WAV audio, a URL with a non-image MIME type, an attachment in an assistant message and a schema title with no usable characters have no case. Two failures are checked only by exception type, and the tests for bodies, rejections and answers each mix several concerns.

Please cover these cases, check what those two errors say, and split the mixed tests so that a failure points at the behaviour that broke. No existing check may be lost.

The header `chat_request.hpp` makes quite precise promises: which attachments become which content parts, which hyperparameters are refused, how a schema gets its name, and what `read_choice` and `finish_output` return or throw. The tests confirm a good part of that, but mostly through single examples inside long test bodies. A regression in a branch that no example reaches would go unnoticed.

The clearest gap is the reserved hyperparameters. The header lists `model`, `messages`, `stream` and `stream_options` as always refused, and `response_format` as refused only when a schema is given. The present test tries `{"stream", false}` and the two `response_format` cases. If `model` disappeared from the refused names, a caller's setting might silently override the model argument, and the present checks would still pass. The message has the same form for `stream` and `response_format`, so I can expect it for the other names with only the name replaced.

The rejected attachments have a similar gap. A video in a user message and a URL in a system message are covered, but the header forbids attachments in assistant messages as well. It also says that a URL without a MIME type is taken for an image. A URL marked `application/pdf` is therefore unsupported, because PDFs are accepted only as bytes. I use a URL ending in `.jpg` with that MIME type, so the case shows that the declared type decides and not the extension.

For the assistant case I put a text before the image. The error then has to say message 0, item 1, which shows that the item index counts texts too. With the attachment alone, the index would be 0 and an implementation that counted only attachments would pass as well. The reason at the end of the message is the one the system case already expects, since the rule is about the role and not about the type of attachment.

On the accepting side, `Attachment::from_bytes({'I', 'D'}, "audio/wav")` should give an `input_audio` part with data `SUQ=` and format `wav`. The header promises WAV and MP3, and the base64 text follows directly from the two bytes. An image URL that carries its MIME type should give the same `image_url` part as one without it. Each of these attachments is the only item of its message, so the expected text also shows that a lone attachment is still sent as a list.

These content checks do not need a whole request body. `chat_messages` is declared in the header and returns the array directly, so a small helper, `content_of`, can take one message and return its `content`. Going through `chat_request_body` would repeat the model name and options in each expected text without checking anything more. The full-body comparison stays, because it is the check that pins the order of the fields.

With that helper, the rule for texts is cheap to check for the three roles. A message holding `two` and `texts` must have the content `two\ntexts` whether it is a system, user or assistant message. The header states the rule without regard to role, and printing the role on failure is enough to find the broken one.

The schema name is the title reduced to letters, digits, `_` and `-`, or `response` otherwise. The schema body test keeps `Verdict (v2)`, where characters are dropped. I want two more titles: `chunk_verdict-2`, which must come through whole, and `(?!)`, of which nothing remains, so the name must be `response`. The existing check for a schema without a title moves next to them. I leave out titles with non-ASCII letters, because the header's word "letters" does not settle how those are treated.

The answers test has two weak checks and two awkward ones. For the text `not json` it accepts any `core::RuntimeError`, so an error about something entirely different would pass. The budget table already shows the form of the message for an uncut text, so the expected error is `The model's structured answer is not JSON: 'not json'.` and I can compare it whole. The refusal and the server error are checked by hand-written `try` blocks with `FAIL()`, although the included `error_of` helper does exactly that and returns the text for a plain comparison.

The other weak check reads `{"id": "x"}` as a whole answer. Today any `core::RuntimeError` passes. The header promises an error that names `source`, but it does not give the rest of the text, so I only require that the message contains `The answer`. If nothing is thrown, `error_of` returns `no error of the expected kind`, which does not contain those words, so the check still fails when it should. Comparing against a full sentence of my own would be a guess.

Reading a choice deserves its own table, because the present test looks only at `text` for a chunk with empty `choices`. I want thinking, text, refusal and finish reason compared in each row. For a chunk with the contents `a` and `b` in two choices, the text must be `a` and the other three fields absent. A refusing answer with null content must give no text, the refusal `no` and the finish reason `stop`. The row with empty `choices` keeps the existing text check and extends it to the other fields.

`finish_output` also lacks a direct check of its `structured` flag. The same JSON text passed with `structured` false must stay a text with no structured output, even though it would parse. Conversely, a structured answer that fails to parse or exceeds the budget must keep its text and leave no structured output behind. The budget loop already compares the text for each row, so one assertion in its `catch` block covers the second half.

Two more table rows cost little. In the budget table, `{"ok": true} Done.` starts as valid JSON but is not JSON as a whole, and a parser that stopped after the object would wrongly accept it. In the quoting table, a server error is so far read only as a chunk; read as a whole answer it must begin with `The answer reports an error` and mask and cut the text in the same way. Both expected messages follow forms that the tables already contain.

Splitting the mixed tests costs some repeated setup, such as a second `LMInvokeOptions`, but each test name then states one behaviour. That setup relies on the default `hyperparameters` being an empty object, which the options header declares, so the expected schema body stays as it is. The expectations that are not spelled out by an existing check come from the header comments. The one I would look at first, should something fail, is the `audio/wav` row, because the header says WAV without naming the MIME type it recognises.

@@ -30,7 +30,12 @@
   return "no error";
 }
 
-TEST(ChatRequestTest, BodyHoldsMessagesHyperparametersStreamAndSchema) {
+// The "content" of `message` as a request carries it.
+Value content_of(const Message& message) {
+  return chat_messages({message})[0]["content"];
+}
+
+TEST(ChatRequestTest, BodyHoldsMessagesThenHyperparameters) {
   inference::LMInvokeOptions options;
   options.hyperparameters = {{"temperature", 0.2}, {"max_tokens", 5}};
   std::vector<Message> messages = {
@@ -50,20 +55,55 @@
             R"("filename":"a.pdf"}},{"type":"input_audio","input_audio":{"data":"SUQ=",)"
             R"("format":"mp3"}}]},{"role":"user","content":"two\ntexts"}],)"
             R"("temperature":0.2,"max_tokens":5})");
-
-  options.hyperparameters = Value::object();
+}
+
+TEST(ChatRequestTest, TextsAreJoinedInEveryRole) {
+  for (const auto role : {inference::MessageRole::SYSTEM, inference::MessageRole::USER,
+                          inference::MessageRole::ASSISTANT}) {
+    EXPECT_EQ(content_of(Message{.role = role, .contents = {"two", "texts"}}), "two\ntexts")
+        << inference::to_string(role);
+  }
+}
+
+TEST(ChatRequestTest, ALoneAttachmentIsAListOfOnePart) {
+  const struct {
+    std::string name;
+    Attachment attachment;
+    std::string expected;
+  } rows[] = {
+      {"an image URL with its MIME type",
+       Attachment::from_url("https://x.test/cat.jpg", "image/jpeg"),
+       R"([{"type":"image_url","image_url":{"url":"https://x.test/cat.jpg"}}])"},
+      {"WAV bytes", Attachment::from_bytes({'I', 'D'}, "audio/wav"),
+       R"([{"type":"input_audio","input_audio":{"data":"SUQ=","format":"wav"}}])"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(content_of(Message::user({row.attachment})).dump(), row.expected) << row.name;
+  }
+}
+
+TEST(ChatRequestTest, BodyHoldsStreamAndSchema) {
+  inference::LMInvokeOptions options;
   options.response_schema = Value{{"title", "Verdict (v2)"}, {"type", "object"}};
   ChatRequestOptions request{.stream = true, .strict_schema = true};
   EXPECT_EQ(chat_request_body("m", {Message::user("q")}, options, request).dump(),
             R"({"model":"m","messages":[{"role":"user","content":"q"}],"stream":true,)"
             R"("response_format":{"type":"json_schema","json_schema":{"name":"Verdictv2",)"
             R"x("schema":{"title":"Verdict (v2)","type":"object"},"strict":true}}})x");
-  options.response_schema = Value{{"type", "object"}};
-  EXPECT_EQ(chat_request_body("m", {}, options, {})["response_format"]["json_schema"]["name"],
-            "response");
-}
-
-TEST(ChatRequestTest, UnsupportedItemsAndReservedFieldsAreNamed) {
+}
+
+TEST(ChatRequestTest, SchemaNamesAreReducedTitles) {
+  const auto name_of = [](Value schema) {
+    inference::LMInvokeOptions options;
+    options.response_schema = std::move(schema);
+    return chat_request_body("m", {}, options, {})["response_format"]["json_schema"]["name"];
+  };
+  EXPECT_EQ(name_of(Value{{"title", "chunk_verdict-2"}, {"type", "object"}}), "chunk_verdict-2");
+  EXPECT_EQ(name_of(Value{{"title", "(?!)"}, {"type", "object"}}), "response");
+  EXPECT_EQ(name_of(Value{{"type", "object"}}), "response");
+}
+
+TEST(ChatRequestTest, UnsupportedItemsAreNamed) {
   EXPECT_EQ(value_error_of({Message::user("a"),
                             Message::user({"b", Attachment::from_bytes({1, 2, 3}, "video/mp4")})}),
             "Unsupported content for an OpenAI chat request: message 1, item 1 "
@@ -74,8 +114,26 @@
             "Unsupported content for an OpenAI chat request: message 0, item 0 "
             "(Attachment(url='https://x.test/a.png', mime_type='')): only user messages may "
             "carry attachments.");
-  EXPECT_EQ(value_error_of({}, Value{{"stream", false}}),
-            "The hyperparameter 'stream' is set by the OpenAI invoker itself; leave it out.");
+  EXPECT_EQ(value_error_of({Message{
+                .role = inference::MessageRole::ASSISTANT,
+                .contents = {"a", Attachment::from_bytes({1, 2, 3}, "image/png")}}}),
+            "Unsupported content for an OpenAI chat request: message 0, item 1 "
+            "(Attachment(mime_type='image/png', size=3)): only user messages may "
+            "carry attachments.");
+  // The MIME type decides, not the URL's ending: a PDF is taken as bytes only.
+  EXPECT_EQ(value_error_of({Message::user(
+                {Attachment::from_url("https://x.test/cat.jpg", "application/pdf")})}),
+            "Unsupported content for an OpenAI chat request: message 0, item 0 "
+            "(Attachment(url='https://x.test/cat.jpg', mime_type='application/pdf')): images "
+            "(URL or bytes), PDF bytes and WAV or MP3 bytes are supported.");
+}
+
+TEST(ChatRequestTest, ReservedHyperparametersAreNamed) {
+  for (const char* name : {"model", "messages", "stream", "stream_options"}) {
+    EXPECT_EQ(value_error_of({}, Value{{name, false}}),
+              std::string("The hyperparameter '") + name +
+                  "' is set by the OpenAI invoker itself; leave it out.");
+  }
   EXPECT_EQ(value_error_of({}, Value{{"response_format", {{"type", "json_object"}}}}), "no error");
   EXPECT_EQ(
       value_error_of({}, Value{{"response_format", {{"type", "json_object"}}}}, Value::object()),
@@ -95,26 +153,63 @@
   EXPECT_EQ(output.thinkings(), std::vector<inference::Thinking>{{"hmm"}});
   EXPECT_EQ(output.structured_output(), (Value{{"ok", true}}));
 
+  // JSON text that nobody asked to be structured stays a text.
   LMOutput plain;
-  EXPECT_THROW(
-      finish_output(plain, "", std::string("not json"), std::nullopt, true, {}, kMaxAnswerSize),
-      core::RuntimeError);
-  try {
-    finish_output(plain, "", std::nullopt, std::string("I can't. sk-9-secret"), false,
-                  net::Quoting("sk-9-secret"), kMaxAnswerSize);
-    FAIL();
-  } catch (const core::RuntimeError& error) {
-    EXPECT_STREQ(error.what(), "The model refused: I can't. ***");
-  }
-  EXPECT_TRUE(read_choice(Value{{"choices", Value::array()}}, "delta", "A chunk", {}).text ==
-              std::nullopt);
-  try {
-    read_choice(Value{{"error", {{"message", "boom"}}}}, "delta", "A chunk", {});
-    FAIL();
-  } catch (const core::RuntimeError& error) {
-    EXPECT_STREQ(error.what(), "A chunk reports an error: boom");
-  }
-  EXPECT_THROW(read_choice(Value{{"id", "x"}}, "message", "The answer", {}), core::RuntimeError);
+  finish_output(plain, "", R"({"ok": true})", std::nullopt, false, {}, kMaxAnswerSize);
+  EXPECT_EQ(plain.text(), R"({"ok": true})");
+  EXPECT_FALSE(plain.structured_output().has_value());
+}
+
+TEST(ChatRequestTest, UnusableAnswersAreErrors) {
+  using net::testing::error_of;
+  LMOutput output;
+  EXPECT_EQ(error_of<core::RuntimeError>([&] {
+              finish_output(output, "", "not json", std::nullopt, true, {}, kMaxAnswerSize);
+            }),
+            "The model's structured answer is not JSON: 'not json'.");
+  EXPECT_EQ(error_of<core::RuntimeError>([&] {
+              finish_output(output, "", std::nullopt, "I can't. sk-9-secret", false,
+                            net::Quoting("sk-9-secret"), kMaxAnswerSize);
+            }),
+            "The model refused: I can't. ***");
+  EXPECT_EQ(error_of<core::RuntimeError>([] {
+              read_choice(Value{{"error", {{"message", "boom"}}}}, "delta", "A chunk", {});
+            }),
+            "A chunk reports an error: boom");
+  const std::string no_choice = error_of<core::RuntimeError>(
+      [] { read_choice(Value{{"id", "x"}}, "message", "The answer", {}); });
+  EXPECT_NE(no_choice.find("The answer"), std::string::npos) << no_choice;
+}
+
+TEST(ChatRequestTest, TheFirstChoiceIsReadFieldByField) {
+  const struct {
+    std::string name;
+    std::string answer;
+    std::string choice_key;
+    std::optional<std::string> thinking;
+    std::optional<std::string> text;
+    std::optional<std::string> refusal;
+    std::optional<std::string> finish_reason;
+  } rows[] = {
+      {"an answer that refuses",
+       R"({"choices":[{"message":{"content":null,"refusal":"no"},"finish_reason":"stop"}]})",
+       "message", std::nullopt, std::nullopt, "no", "stop"},
+      {"a chunk of reasoning",
+       R"({"choices":[{"delta":{"reasoning_content":"hmm"},"finish_reason":null}]})", "delta",
+       "hmm", std::nullopt, std::nullopt, std::nullopt},
+      {"a chunk of two choices",
+       R"({"choices":[{"delta":{"content":"a"}},{"delta":{"content":"b"}}]})", "delta",
+       std::nullopt, "a", std::nullopt, std::nullopt},
+      {"a chunk without choices", R"({"choices":[]})", "delta", std::nullopt, std::nullopt,
+       std::nullopt, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    const ChoicePart part = read_choice(Value::parse(row.answer), row.choice_key, row.name, {});
+    EXPECT_EQ(part.thinking, row.thinking) << row.name;
+    EXPECT_EQ(part.text, row.text) << row.name;
+    EXPECT_EQ(part.refusal, row.refusal) << row.name;
+    EXPECT_EQ(part.finish_reason, row.finish_reason) << row.name;
+  }
 }
 
 // The server's texts in these messages are shown through the client's
@@ -140,6 +235,11 @@
          read_choice(Value{{"error", {{"message", said}}}}, "delta", "A chunk", quoting);
        },
        "A chunk reports an error: no *** here zzzzzzzz..."},
+      {"an error in place of a whole answer",
+       [&] {
+         read_choice(Value{{"error", {{"message", said}}}}, "message", "The answer", quoting);
+       },
+       "The answer reports an error: no *** here zzzzzzzz..."},
       // Shown from the value parsed: a member that has no JSON text (bytes
       // that are not UTF-8) is never written out to be read again.
       {"an error beside a member that cannot be written",
@@ -156,7 +256,8 @@
 
 // A structured answer is parsed within the client's budget: past it, the
 // answer is refused as over the limit, which no retry repeats; other
-// faults stay ordinary errors. The text is kept either way.
+// faults stay ordinary errors. The text is kept either way, and an answer
+// that fails leaves no structured output.
 TEST(ChatRequestTest, StructuredAnswersAreParsedWithinTheClientsBudget) {
   std::string items = "[\"\"";
   for (int i = 0; i < 10'000; ++i) items += ",\"\"";
@@ -172,6 +273,8 @@
       {"items over the budget", items, 1 << 16,
        "over the limit: The model's structured answer needs more than 65536 bytes of memory "
        "once parsed"},
+      {"an object with text after it", "{\"ok\": true} Done.", 1 << 20,
+       "The model's structured answer is not JSON: '{\"ok\": true} Done.'."},
       {"text that is not JSON", "{\"ok\"", 1 << 20,
        "The model's structured answer is not JSON: '{\"ok\"'."},
   };
@@ -182,6 +285,7 @@
       finish_output(output, "", row.text, std::nullopt, true, {}, row.budget);
       outcome = std::to_string(output.structured_output()->size());
     } catch (const core::RuntimeError& error) {
+      EXPECT_FALSE(output.structured_output().has_value()) << row.name;
       const bool over = core::is_over_limit(std::current_exception());
       outcome = (over ? "over the limit: " : "") + std::string(error.what());
     }
